While the image view has the keyboard focus, the editor window offers no way to change the source frame from the keyboard. The strip answers to the arrow keys, but only once it has the focus itself, so comparing neighbouring frames means leaving the view. Please let comma and period go to the previous and next available frame, `<` and `>` to the first and last available one, and slash back to the frame the editor opened with. Frames that cannot be chosen must be skipped. The strip's tool tip should tell users about these keys.

The window's `keyPressEvent` gives a meaning to very few keys. Escape acts as Cancel, and Return or Enter acts as Apply, in both cases without modifiers and while the matching button is enabled. By its own comment, every other key goes to the current view. A comma that arrives here today is therefore just handed to the view, and the working frame stays where it was.

The strip itself is already well equipped. A click, the wheel or the arrow keys choose the working frame there. The arrow keys only help when the strip holds the keyboard focus, though, and during normal work the focus is in the image view. Looking at the same detail in neighbouring frames then means going to the strip and back, which is awkward for an action that a user repeats many times in a row.

The window is the right place to handle this. Qt delivers a key to the focused widget first and offers it to the parents only if that widget ignores it. Handling the keys here means that a text field still receives its commas and the view keeps whatever it wants for itself. I expect the view to ignore these five characters, because a graphics view has no default use for them, but its own key handler still has to be checked for that.

I considered sending the arrow keys from the window to the strip instead. The view is a scrolling widget, so it probably uses the arrows to pan, and taking them away would cost more than it gives. Shortcuts on menu entries are another road, but the menu is a separate class with its own rules about which entries stay visible. Plain characters handled in `keyPressEvent` avoid that problem.

Comma and period are the usual keys for stepping a frame in video tools. On a common US keyboard, `<` and `>` are the shifted versions of the same two keys, so the jump to either end is easy to remember. Slash sits next to them and returns to `ZITask::kWorkingFrame`, the row that the constructor selects when the window opens.

Modifiers need some care. The Escape and Return branch refuses Shift, but the frame keys have to accept it. On a French layout the period is typed with Shift, and on a German layout the slash is. Accepting Shift creates no ambiguity, because Qt reports the resulting character: Shift with comma on a US layout arrives as `Key_Less`, not as `Key_Comma`. Control, Alt and Meta are refused, so combinations with them go on to the view as before.

The numeric keypad is refused as well, through `Qt::KeypadModifier`. Its decimal key produces a period on some layouts and a comma on others, so the same physical key would step forwards on one machine and backwards on another. Its division key would also count as slash. Keypad presses therefore keep going to the view.

A step must not land on a frame that the host did not supply. The strip's model decides which rows may be chosen, so I ask it for the item flags and require both `ItemIsEnabled` and `ItemIsSelectable`. I assume that it withholds at least one of the two for a missing frame, and that should be confirmed against its `flags` method. `nearestChoosableRow` walks from a starting row in one direction until it finds a row that passes, and it returns -1 when it runs off either end.

Take a clip opened near its beginning, where rows 0, 1 and 2 have no frame, rows 3 to 10 do, and row 5 is current. Today a comma leaves row 5 current. With the new handling, the first comma selects row 4 and the second selects row 3. A third comma tests rows 2, 1 and 0, finds none that can be chosen, and leaves row 3 current. From row 5, `<` starts at row 0, passes over the three empty rows and also ends on row 3.

Now suppose row 6 alone is missing and row 5 is current. A period tests row 6, rejects it and selects row 7, so one press still gives one visible change. A slash from row 7 goes straight back to row 5. If row 5 could not be chosen, slash would do nothing, because sliding to some neighbour would break the promise of that key.

The move goes through the strip's selection model with `ClearAndSelect`, exactly as the constructor does for the opening frame. The model is connected to `currentChanged`, so a key press reaches it by the same signal that later selection changes already use, and no second road to the task's current frame comes into being. Since the constructor and the keys now need the same call, I put it in `selectStripRow` and use it in both. The constructor still selects row `kWorkingFrame` before the connection is made, so opening the window still sends the model no change.

The frame keys are tied to `cancelButton_->isEnabled()`, the same state that decides whether Escape acts as Cancel. The window turns that button off during jobs other than filtering, and changing the frame from the keyboard at such a moment would be a poor idea. With the button off, the keys go on to the view as they do now. The test for `built_` comes first, because a window that was refused in the constructor has no button and no strip.

A recognised key is consumed even when there is nowhere to go, so a period on the last available frame has no side effect in the view. Auto-repeat is not filtered, which means that holding a key runs along the strip and stops at its end. Nothing in the handler touches the window after the selection has changed, so it does not matter what the receivers of that change do.

These keys would be hard to discover without a hint, so the strip gets a tool tip that names them. Its first line is a plain title followed by a line break. Qt judges whether a text is rich text from its first line, so the angle brackets further down are shown as they are. The tests should send each of the five keys to a built window and check the strip's current row. They should cover a gap, both ends, Shift with slash, a keypad period that changes nothing, and a press while Cancel is disabled. One more check should confirm that Escape and Return behave as before.

@@ -6,10 +6,12 @@
  * showEvent closes it and most methods return early. Tabs map to views through tabToView_ and
  * viewToTab_, and a tab switch moves the menu's zoom and viewer-mode wiring to the new page. Task
  * signals drive control state, title and zoom fitting, and several steps travel as posted custom
- * events registered on first use.
+ * events registered on first use. Key presses that reach the window either act as Cancel or Apply,
+ * choose another source frame in the thumbnail strip, or go to the current view.
  */
 #include "ui/editor/FiltrationTaskEditorForm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -81,6 +83,80 @@
     QCoreApplication::postEvent(receiver, new QEvent(static_cast<QEvent::Type>(type)));
 }
 
+// Where a frame key takes the thumbnail strip.
+enum class FrameMove { None, Previous, Next, First, Last, Opening };
+
+// The move a key press asks for: comma and period step, < and > go to the ends, slash goes back to
+// the frame the editor opened with. Shift is allowed, since some keyboard layouts need it to type
+// these characters. The keypad is not: its decimal key gives a comma or a period by layout.
+FrameMove frameMoveOfKey(const QKeyEvent& event) {
+    if ((event.modifiers() &
+         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier)) != 0)
+        return FrameMove::None;
+    switch (event.key()) {
+    case Qt::Key_Comma:
+        return FrameMove::Previous;
+    case Qt::Key_Period:
+        return FrameMove::Next;
+    case Qt::Key_Less:
+        return FrameMove::First;
+    case Qt::Key_Greater:
+        return FrameMove::Last;
+    case Qt::Key_Slash:
+        return FrameMove::Opening;
+    default:
+        return FrameMove::None;
+    }
+}
+
+bool isChoosableRow(const QAbstractItemModel& model, int row) {
+    const Qt::ItemFlags flags = model.flags(model.index(row, 0));
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The first row the model lets be chosen, from `from` on in steps of `step` (1 or -1); -1 when the
+// walk leaves the model without finding one.
+int nearestChoosableRow(const QAbstractItemModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (isChoosableRow(model, row)) return row;
+    return -1;
+}
+
+// The row a move leads to from the current one; -1 when there is none.
+int rowOfMove(const QAbstractItemModel& model, int current, FrameMove move) {
+    switch (move) {
+    case FrameMove::Previous:
+        return nearestChoosableRow(model, current - 1, -1);
+    case FrameMove::Next:
+        return nearestChoosableRow(model, current + 1, 1);
+    case FrameMove::First:
+        return nearestChoosableRow(model, 0, 1);
+    case FrameMove::Last:
+        return nearestChoosableRow(model, model.rowCount() - 1, -1);
+    case FrameMove::Opening:
+        // No neighbour stands in for the opening frame.
+        return isChoosableRow(model, ZITask::kWorkingFrame) ? ZITask::kWorkingFrame : -1;
+    case FrameMove::None:
+        break;
+    }
+    return -1;
+}
+
+// Makes the row both current and selected; whoever follows the selection model hears of it.
+void selectStripRow(FrameThumbsListView& strip, int row) {
+    strip.selectionModel()->setCurrentIndex(strip.model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+// Leaves the strip as it is when the move leads nowhere or to the row that is current already.
+void moveInStrip(FrameThumbsListView& strip, FrameMove move) {
+    int current = ZITask::kWorkingFrame;
+    if (strip.currentIndex().isValid()) current = strip.currentIndex().row();
+    const int row = rowOfMove(*strip.model(), current, move);
+    if (row != -1 && row != strip.currentIndex().row()) selectStripRow(strip, row);
+}
+
 // The English plural of a "%n thing(s)" text when no translation supplied one.
 QString countText(const QString& translated, int n, const char* singular, const char* plural) {
     if (!translated.contains(QLatin1String("(s)"))) return translated;
@@ -173,8 +249,7 @@
     thumbsListView_->viewport()->setAutoFillBackground(false);
     thumbsListView_->setModel(thumbsModel_);
     // Starts on the working frame's thumbnail; later selection changes go to the model.
-    thumbsListView_->selectionModel()->setCurrentIndex(thumbsModel_->index(ZITask::kWorkingFrame),
-                                                       QItemSelectionModel::ClearAndSelect);
+    selectStripRow(*thumbsListView_, ZITask::kWorkingFrame);
     connect(thumbsListView_->selectionModel(), &QItemSelectionModel::currentChanged, thumbsModel_,
             &FrameThumbsModel::onCurrentSelectionChanged);
 
@@ -365,6 +440,11 @@
     thumbsListView_->setWrapping(false);
     thumbsListView_->setBatchSize(11);
     thumbsListView_->setDropIndicatorShown(false);
+    // The line break after the title keeps Qt from looking for markup in the < and > below.
+    thumbsListView_->setToolTip(tr("Source Frames\n"
+                                   ", and . choose the previous and the next frame\n"
+                                   "< and > choose the first and the last frame\n"
+                                   "/ returns to the frame the editor opened with"));
     cancelButton_ = new QPushButton(tr("Cancel"), bottomWidget_);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     cancelButton_->setToolTip(tr("Do not apply changes in filter settings, cancel and return"));
@@ -912,8 +992,18 @@
 }
 
 void FiltrationTaskEditorForm::keyPressEvent(QKeyEvent* event) {
+    // The frame keys choose another source frame, as a click in the strip does, but only while
+    // Cancel is enabled. A frame key with nowhere to go is used up all the same.
+    if (built_ && cancelButton_->isEnabled()) {
+        const FrameMove move = frameMoveOfKey(*event);
+        if (move != FrameMove::None) {
+            moveInStrip(*thumbsListView_, move);
+            return;
+        }
+    }
     // Escape and Return or Enter without modifiers act as Cancel and Apply when those buttons are
-    // enabled. Every other key, and these when the buttons are off, goes to the current view.
+    // enabled. Every key not used by then, and all of these when the buttons are off, goes to the
+    // current view.
     if (built_ && (event->modifiers() &
                    (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
         const int key = event->key();
